A signal that arrives while a file is being replaced can fail the save. An interrupted sync or rename is reported as an error and the new bytes are discarded, although a second try would succeed. An interrupted open of the folder produces a needless warning about power loss, or leaves the folder unlocked during a merge.

Opening, locking, syncing, renaming and removing should carry on after a signal, as writing already does. An interrupted close should not count as a failure, and a rename that took effect despite the interruption should count as done. A call that is interrupted without end, writes included, must finally fail with its own error so that the game does not hang.

The only place in the replacement path that goes on after a signal is writeAll, which repeats a write that fails with EINTR. The calls around it take EINTR as a final answer. In replaceFileAtomically, the fsync, the close and the rename each go straight to failed, which unlinks the temporary and returns the step with its error number. A signal handler installed without SA_RESTART, or a file system that answers EINTR by itself, is enough to lose a save whose bytes are perfectly good.

The folder steps have the same weakness, with quieter results. In syncFolder, an interrupted open or fsync comes after the rename, so the caller gets replaced set to true together with a non-empty step. That is what unsynced() reports, and the ini writer turns it into a notice that the file may not survive a power loss. In FolderLock, an interrupted open makes the constructor return with no lock held, and two writers that merge keys can then run at once without either knowing.

I want one rule for all of these calls rather than a separate loop at each of them. A small template, uninterrupted, makes the call, and makes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. The surrounding code that tests the result and then reads errno therefore keeps its shape, and the step names stay as they are.

The repetition needs a limit. FolderLock already gives up after FolderLockPatience so that a hung network share does not stall the game, and a loop that trusts EINTR to stop would undo that care. I set InterruptedTries to 100, counting the first try. Real signals are very unlikely to hit one call a hundred times in a row, while a file system that always answers EINTR is given up on, and its own error reaches the caller.

The same limit should hold for writeAll. Its present loop has no bound on EINTR, although it takes care to turn a write of zero bytes into ENOSPC. With the write wrapped in uninterrupted, ordinary interruptions are still absorbed, and each pass of the loop gets a fresh allowance, so a long file is not punished for a few signals per chunk. The only difference is that a write interrupted 100 times without progress now returns EINTR instead of spinning.

Repeating fsync deserves a moment's thought, because repeating it after an I/O error is unsafe: the kernel may report such an error once and then forget it. EINTR is different, since it only says that the wait was cut short. The helper repeats on EINTR alone, so an EIO from fsync still fails the replacement at the first answer.

Close is the exception and must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. OpenFile already sets fd_ to -1 whatever the result, and its comment says the descriptor is gone either way. So OpenFile::close makes one call and answers 0 when the failure is EINTR. That is safe for both users of the checked close, because each of them syncs the descriptor first.

Rename has a subtler problem. On a network or user-space file system, the rename can be carried out although the caller is told EINTR. A plain second try then finds no temporary and fails with ENOENT, and the caller would be told that nothing was replaced while the new file sits under the target's name. A retry alone would swap one false failure for another.

To settle that case I record the device and inode of the temporary from its descriptor before it is closed. If some try of the rename was interrupted and the last one still failed, renameOver looks at what the target's name holds now. If it is the same file, the rename has happened and counts as a success. If it is not, or if the identity could not be read, the last error is put back into errno and reported as before. I use lstat for the check because rename acts on the name itself and not on what a link leads to.

The exclusive create fits the existing loop without extra work. If an interrupted open did make the file, the next try gets EEXIST, and createTemporaryBeside already moves on to the next count in that case. The empty file left behind carries this process's id, so the stray cleaner skips it while the process runs and can take it in a later run. I do not remove it on the spot, because the contract of the function says that a name something already holds is never removed. The flock on the new descriptor is repeated as well.

The cleanup calls matter too, because their results are ignored. An interrupted unlink in failed leaves a temporary beside the target, and one in removeStrayTemporaries leaves a stray for another day. Repeating the unlink is harmless even if the first one worked, since the second only finds nothing there. In unlocked, an interrupted lstat, open or flock makes a free stray look held, so those three go through the helper as well. The lock loop in FolderLock already handles EINTR against its deadline, so I leave it alone and change only the way the folder is opened.

Take a test whose fsync sets errno to EINTR and returns -1 once, then calls the real one. At present the first answer ends the replacement: step is "sync", error is EINTR, replaced is false and the temporary is unlinked. With the helper the second call succeeds, the rename follows, and the result has an empty step, error 0 and replaced true. If it is the folder's open that fails once instead, the present result is step "open folder" with replaced true, which makes unsynced() true. Afterwards the folder is opened on the second try and no notice is due.

The second example is a rename that does its work and then reports EINTR. At present the result is step "rename" with error EINTR and replaced false, although the target already holds the new bytes. With the change, the second try returns ENOENT, the target's inode matches the recorded one, and the replacement goes on to the folder sync. If the fake rename reports EINTR without doing anything, the second try simply performs it.

Tests should pin down those cases through the FileCalls seam, along with two limits. An fsync that always answers EINTR should be called 100 times and then give step "sync" with error EINTR and the old file intact. A close of the temporary that releases its descriptor and reports EINTR should be called once for that descriptor and still lead to a completed replacement. An EIO from fsync or from rename should still fail after a single call. No signature changes, so the callers need no work.

@@ -23,6 +23,22 @@
 
 // Names a busy folder could hold before a free one is found; past them the create's own error is given.
 constexpr int CreateAttempts = 64;
+
+// Times one call is made, the first included, while signals cut it short. A file system that answers every try
+// so is given up on with that error, rather than stall the game.
+constexpr int InterruptedTries = 100;
+
+// The result of call, made again for as long as a signal cuts it short (InterruptedTries at most), with errno
+// as the last try left it. Only for calls that may be made twice: a close may not.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < InterruptedTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
 // A descriptor closed when it goes out of scope unless released by an explicit, checked close.
 class OpenFile {
   public:
@@ -33,11 +49,16 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
-    // The result of the close; the descriptor is gone either way.
+    // The result of the sync, gone on with after a signal.
+    int sync() const {
+        return uninterrupted([this] { return calls_.fsync(fd_); });
+    }
+    // The result of the close; the descriptor is gone either way. One that a signal cut short is never made again,
+    // as the number may be another file's by then, and is no failure: what matters was synced before.
     int close() {
         const int result = calls_.close(fd_);
         fd_ = -1;
-        return result;
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
   private:
@@ -47,6 +68,12 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The descriptor of the folder that holds path, or -1 with errno set.
+int openFolder(const FileCalls& calls, const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
+    return uninterrupted([&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
 }
 
 // 0, or the error number of the step it names in step.
@@ -56,10 +83,10 @@
         step = what;
         return error;
     };
-    const int fd = calls.open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = openFolder(calls, path);
     if (fd < 0) return failed("open folder");
     OpenFile folder(calls, fd);
-    if (calls.fsync(fd) != 0) return failed("sync folder");
+    if (folder.sync() != 0) return failed("sync folder");
     if (folder.close() != 0) return failed("close folder");
     return 0;
 }
@@ -92,13 +119,62 @@
 // pipe) holds no writer's bytes and counts as free.
 bool unlocked(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return false;
     if (!S_ISREG(info.st_mode)) return true;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     ::close(fd);
     return free;
+}
+
+// Removes the name path. What cannot be removed stays; a second try that finds it gone is as good as the first.
+void removeFile(const FileCalls& calls, const std::filesystem::path& path) {
+    uninterrupted([&] { return calls.unlink(path.c_str()); });
+}
+
+// What tells a file from every other one, whatever name it has by then.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;  // false when the system would not tell
+};
+
+FileIdentity identityOf(int fd) {
+    FileIdentity identity;
+    struct stat info {};
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.known = true;
+    return identity;
+}
+
+// Whether the name path, no link followed, is that of the file with this identity.
+bool isNameOf(const std::filesystem::path& path, const FileIdentity& identity) {
+    struct stat info {};
+    if (!identity.known || uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return false;
+    return info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
+// Renames temporary, the file with this identity, over path: whether it is in place, with errno set when not.
+// A rename that a signal cut short may have been done all the same (a network share can finish it after the
+// caller was told otherwise). The next try then finds no temporary, and the file under path tells the truth.
+bool renameOver(const FileCalls& calls, const std::filesystem::path& temporary, const std::filesystem::path& path,
+                const FileIdentity& identity) {
+    bool interrupted = false;
+    const int result = uninterrupted([&] {
+        const int renamed = calls.rename(temporary.c_str(), path.c_str());
+        if (renamed != 0 && errno == EINTR) interrupted = true;
+        return renamed;
+    });
+    if (result == 0) return true;
+    const int error = errno;
+    if (interrupted && isNameOf(path, identity)) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -126,10 +202,13 @@
         tail += suffix;
         file.path = target;
         file.path += tail;
-        file.descriptor = calls.open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A create that a signal cut short may have made the file: the name is then held, and passed over below.
+        file.descriptor = uninterrupted([&] {
+            return calls.open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (file.descriptor >= 0) {
             // Taken at once: a cleaner that finds the file before the lock also finds this process running.
-            ::flock(file.descriptor, LOCK_EX | LOCK_NB);
+            uninterrupted([&] { return ::flock(file.descriptor, LOCK_EX | LOCK_NB); });
             return file;
         }
         if (errno != EEXIST) break;
@@ -144,7 +223,7 @@
          entry.increment(failed)) {
         const pid_t writer = writerOf(entry->path().filename().native(), name, suffix);
         if (writer == 0 || writer == ::getpid() || processRuns(writer) || !unlocked(entry->path())) continue;
-        calls.unlink(entry->path().c_str());
+        removeFile(calls, entry->path());
     }
 }
 
@@ -160,19 +239,21 @@
         return result;
     }
     const auto failed = [&](std::string step, int error) {
-        calls.unlink(temporary.path.c_str());
+        removeFile(calls, temporary.path);
         result.step = std::move(step);
         result.error = error;
         return result;
     };
+    // Asked while the file is open: after an interrupted rename its name no longer tells which file it is.
+    const FileIdentity identity = identityOf(temporary.descriptor);
     {
         OpenFile file(calls, temporary.descriptor);
         if (const int error = writeAll(calls, file.fd(), bytes); error != 0) return failed("write", error);
-        if (calls.fsync(file.fd()) != 0) return failed("sync", errno);
+        if (file.sync() != 0) return failed("sync", errno);
         if (file.close() != 0) return failed("close", errno);
     }
     // The new file's bytes are on the disk: whatever a crash leaves under path is whole, the old file or this.
-    if (calls.rename(temporary.path.c_str(), path.c_str()) != 0) return failed("rename", errno);
+    if (!renameOver(calls, temporary.path, path, identity)) return failed("rename", errno);
     result.replaced = true;
     // The rename itself survives a power loss only once the folder is synced. Some file systems cannot sync a
     // folder at all: the file is replaced all the same, and the caller says it may not last.
@@ -186,7 +267,7 @@
 }
 
 FolderLock::FolderLock(const FileCalls& calls, const std::filesystem::path& file) : calls_(calls) {
-    fd_ = calls_.open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    fd_ = openFolder(calls_, file);
     if (fd_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + FolderLockPatience;
     int locked = calls_.lock(fd_, LOCK_EX | LOCK_NB);
@@ -208,8 +289,9 @@
 int writeAll(const FileCalls& calls, int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const long written = calls.write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const long written = uninterrupted([&] {
+            return calls.write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (written < 0) return errno;
         if (written == 0) return ENOSPC;
         done += static_cast<std::size_t>(written);
